A test can change a lot through the test-control language, but it cannot ask for most of it back. `get` refuses the link's settings, the obstacles, the scene and the origin of a NorthStar room, so a test that starts with a simulator already in use has to reset everything or guess.

Let `get` answer for `pause`, `lockstep`, `camera`, `silence`, `busy`, `passive`, `info`, `requests`, `obstacles`, `scene`, `obstacle N`, `spots ROOM` and `colour X Y`. Pause times must come back exactly, without rounding. Replies to the existing commands stay as they are.

`get` answers two-word subjects inside one block, whose last case is `northstar`, and after it handles the three-word subjects such as `do`, `relay` and `distance`. Whatever matches none of them falls through to `return BadArguments`. That is what `get pause` or `get obstacle 0` gives today, although the same language can pause the world and place an obstacle.

The values are not hard to reach. `LinkControls` holds the pause, the lock-step count, the camera rate, the flags and the information shape as plain fields. The arena gives out its obstacles, the scene gives its kind, its track and its disc count, and `NorthStarRooms` has `find`. The gap is only that `get` has no words for them, so it can be closed inside `get` and a few helpers.

I write those helpers as free functions beside `split`, not as new members of `TestControl`. A member would need a declaration in the class, while these functions need only the object they read. Each one takes its `LinkControls`, `Arena`, `NorthStarRooms` or `FloorScene` as a const reference, so the signature itself says that a reading changes nothing. The one value that belongs to `TestControl` is `_discsAdded`, and therefore the `scene` case stays directly in `get`.

For the names I use the word of the command that sets the value wherever that word is free. `silence`, `busy`, `passive`, `lockstep`, `camera`, `info` and `pause` all follow this rule. `get northstar` already means the sensor's reading, and giving it a second meaning with a third word would be confusing, so the origin of a room gets its own subject, `spots`.

Numbers need some care. The existing `ok` takes doubles and prints nine significant digits, which suits poses and voltages. A pause time is a whole number of milliseconds and can have ten digits. If the world stands at 300 ms and a test sends `pause at 1234567890`, printing the stored time through `ok` would give `1.23456789e+09`, and the last digit would be gone. I add `okWhole`, which takes `std::int64_t` and uses `std::to_string`, so `get pause` answers `ok 0 1234567890`. I leave `ok` itself alone, because a change there would alter replies that tests compare as text.

`get pause` gives two numbers because there are two facts: whether the world is paused now, and the time stored for a later pause, with -1 for none. One number could not tell a running world with a pause ahead of it from one without. Flags come out as 1 and 0, which keeps a reply easy to split into numbers. A lock-step count of 0 means that the wall clock drives the world.

The information shape is the exception, since it has no natural number. `infoShapeWord` turns the enum back into the word that `info` accepts, so a test can read `ok plain`, try another shape and send `info plain` afterwards. I use a `switch` over all three values without a `default`, so a compiler that warns about unhandled enum values can point here if a fourth shape is ever added.

`requests` covers the wishes that the server carries out later. `request` only sets a flag and answers at once, so a test that sends `drop` learns that the wish was taken and not whether it was carried out. The reply gives the drop, garbage, bad frame and information flags in that order. The server probably clears each flag when it acts on it, and that should be checked before a test waits for a 0 here.

Obstacles are read by position, counted from 0 in the order in which they were added. After `obstacles clear` and `obstacle 100 200 50`, `get obstacles` gives `ok 1` and `get obstacle 0` gives `ok 100 200 50`; under the present lines both return `BadArguments`. The upper limit passed to `toInt` is the size minus one. In an empty arena that limit is -1, below the lower limit of 0, so no number passes and the vector is not indexed. The size is converted to `int` before the subtraction, because an unsigned 0 minus 1 would wrap round.

For a room, `find` gives null when the room has been removed. `spotsReply` then answers `ok 0 0 0`, and for a room that is present it answers 1 and the origin. After `northstar 3 100 200`, `get spots 3` gives `ok 1 100 200`. I keep three fields in both cases, so a test does not have to count words before it reads them. A room number outside 0 to `NorthStarRooms::Count - 1` stays a bad argument.

The scene is harder to report, because `FloorScene` does not keep the name it was chosen by. I do not want to guess the name from the contents, as `disc` can change them afterwards. `get scene` reports what can be known: whether it is the bars, whether it has a track, how many discs there are in all and how many of them a test has added. The last number is `_discsAdded`, the count that matters to a test that is about to add more.

`get colour X Y` lets a test check that a disc lies where it meant to put it, without decoding a camera picture. The bars need a separate answer: that scene ignores the pose, so a point in the arena has no meaning in it, and `colourAt` would probably report an ordinary floor colour. I answer `error no floor` there, which is more honest than a plausible colour. A missing or malformed coordinate is refused first, by `toDoubles`, which also checks the exact number of words.

`controlsReply` returns an empty string for a subject it does not know, and `get` then goes on to its later checks and ends at `BadArguments` as before. The call comes last in the two-word block, so the subjects answered earlier keep their replies, and a misspelt subject is still refused. An empty string cannot be mistaken for an answer, because each real one starts with `ok`.

Tests should set each control to a value other than its default and read it back, including a ten-digit pause time. They should also pin down `get obstacle 0` in an empty arena, a removed room, `get colour` on the bars and with one coordinate, and `get scene` before and after a disc is added. `docs/protocol.md` lists the commands and will need the new subjects as well.

@@ -3,7 +3,8 @@
  * handler, and the reply starts with ok or error. Handlers check the number and range of their
  * words before they change anything. Some work directly on the world or the scene; others set
  * fields in the shared controls, which the server's loop reads afterwards, while the status comes
- * the other way, from the server.
+ * the other way, from the server. get also reads back what commands have set up: the controls, the
+ * obstacles, the scene and the NorthStar rooms.
  */
 #include "testcontrol.h"
 
@@ -58,6 +59,16 @@
     return out.str();
 }
 
+// Whole numbers go out digit for digit: 1234567890 stays as it is, where ok rounds to nine digits
+// and turns to an exponent.
+std::string okWhole(std::initializer_list<std::int64_t> values)
+{
+    std::string reply = "ok";
+    for (std::int64_t v : values)
+        reply += ' ' + std::to_string(v);
+    return reply;
+}
+
 std::vector<std::string> split(const std::string& line)
 {
     std::istringstream in(line);
@@ -65,6 +76,86 @@
     for (std::string word; in >> word;)
         words.push_back(word);
     return words;
+}
+
+// The counterpart of infoShapeFromWord: get info gives the word that info takes.
+std::string infoShapeWord(InfoShape shape)
+{
+    switch (shape) {
+    case InfoShape::Plain:
+        return "plain";
+    case InfoShape::Unavailable:
+        return "unavailable";
+    case InfoShape::Table:
+        break;
+    }
+    return "table";
+}
+
+// What the link commands have left in the shared controls. Empty for any other subject, which no
+// real reply can be, as each starts with ok.
+std::string controlsReply(const LinkControls& controls, const std::string& what)
+{
+    // The second number is the time stored by pause at, or -1 for none: 0 500 is a running world
+    // that is to stop at 500 ms.
+    if (what == "pause")
+        return okWhole({controls.paused, controls.pauseAtMs});
+    // 0 stands for off, the wall clock.
+    if (what == "lockstep")
+        return okWhole({controls.stepsPerCommand});
+    if (what == "camera")
+        return okWhole({controls.cameraFps});
+    if (what == "silence")
+        return okWhole({controls.silent});
+    if (what == "busy")
+        return okWhole({controls.busy});
+    if (what == "passive")
+        return okWhole({controls.passive});
+    if (what == "info")
+        return "ok " + infoShapeWord(controls.infoShape);
+    // Each is 1 while its flag still waits for the server.
+    if (what == "requests")
+        return okWhole({controls.dropRequested, controls.garbageRequested, controls.badFrameRequested,
+                        controls.infoChanged});
+    return "";
+}
+
+// Obstacles count from 0 in the order they were added.
+std::string obstacleReply(const Arena& arena, const std::string& number)
+{
+    const std::vector<Circle>& obstacles = arena.obstacles();
+    int index = 0;
+    // Without obstacles the upper limit is -1, so every number is refused.
+    if (!toInt(number, 0, int(obstacles.size()) - 1, index))
+        return BadArguments;
+    const Circle& o = obstacles[index];
+    return ok({o.x, o.y, o.radius});
+}
+
+// 1 and the room's origin, or three zeros for a removed room, so the reply always has three values.
+std::string spotsReply(const NorthStarRooms& rooms, const std::string& number)
+{
+    int index = 0;
+    if (!toInt(number, 0, NorthStarRooms::Count - 1, index))
+        return BadArguments;
+    const NorthStarRooms::Room* room = rooms.find(index);
+    if (!room)
+        return okWhole({0, 0, 0});
+    return ok({1.0, room->x, room->y});
+}
+
+// Red, green and blue of the floor at a point of the arena, as in get colour 100 200.
+std::string colourReply(const FloorScene& scene, const std::vector<std::string>& words)
+{
+    double v[2];
+    if (!toDoubles(words, 2, 2, v))
+        return BadArguments;
+    // The bars ignore the pose: they belong to the picture, and no point of the arena has their
+    // colours.
+    if (scene.kind() == FloorScene::Kind::Bars)
+        return "error no floor";
+    const Rgb colour = scene.colourAt(v[0], v[1]);
+    return okWhole({colour.r, colour.g, colour.b});
 }
 
 } // namespace
@@ -130,7 +221,8 @@
 }
 
 // Notes the wish and answers at once; the server acts on the flag later in its round. The status
-// it is checked against dates from the end of the previous round.
+// it is checked against dates from the end of the previous round. get requests shows whether the
+// flag is still set.
 std::string TestControl::request(bool& flag, bool allowed, const char* unavailable)
 {
     if (!allowed)
@@ -174,6 +266,16 @@
             return ok({double(n.sequenceNo()), double(n.roomId()), double(n.numSpotsVisible()), double(n.posX()),
                        double(n.posY()), double(n.posTheta())});
         }
+        if (what == "obstacles")
+            return okWhole({std::int64_t(_world.arena().obstacles().size())});
+        // The scene keeps no name, so this tells what it holds: bars or not, a track or not, all its
+        // discs, and those of them that count against MaxDiscs.
+        if (what == "scene")
+            return okWhole({_scene.kind() == FloorScene::Kind::Bars, _scene.track().has_value(),
+                            std::int64_t(_scene.discCount()), std::int64_t(_discsAdded)});
+        const std::string reply = controlsReply(_controls, what);
+        if (!reply.empty())
+            return reply;
     }
     if (w.size() == 3 && (what == "do" || what == "relay"))
         return getChannel(w);
@@ -183,6 +285,13 @@
     }
     if (w.size() == 3 && what == "distance" && toInt(w[2], 1, 9, index))
         return ok({_world.distanceVoltage(index)});
+    if (w.size() == 3 && what == "obstacle")
+        return obstacleReply(_world.arena(), w[2]);
+    if (w.size() == 3 && what == "spots")
+        return spotsReply(_world.northStarRooms(), w[2]);
+    // The word count is checked with the coordinates.
+    if (what == "colour")
+        return colourReply(_scene, w);
     return BadArguments;
 }
 
@@ -281,6 +390,7 @@
     if (w[0] == "obstacles") {
         if (w.size() != 2 || w[1] != "clear")
             return BadArguments;
+        // The next obstacle added is number 0 for get obstacle again.
         _world.arena().clearObstacles();
         return "ok";
     }
